The test ProbingLeavesThePortFree never probes. It runs a plain "ports" listing and then opens COM3, so a "ports --probe" run that kept hold of the port would pass unnoticed. The test should cover the plain listing and the one with --probe. After each, COM3 must have no lock file left and must open for the next program, because users typically probe just before a download.

ProbingLeavesThePortFree calls list(), checks that the exit status is 0, and then opens the target of COM3 with CreateFileA. The helper list() always passes exactly {"ports"} to RunCli, with no way to add an argument. So despite its name, the test only exercises a listing that sends no PING. The probing run does more with a port, since it sends a PING and waits for an answer, and it is therefore the more likely one to leave something behind. Nothing in this test would notice that.

The smallest fix would replace list() with a direct RunCli call that includes --probe, but that would lose the plain listing, which is worth keeping. I prefer to let list() take extra arguments, empty by default, and to run the same checks for both forms in a loop. With the empty default, list() still runs plain "ports", so its present callers get what they get today. A row for each form, with a SCOPED_TRACE name, makes it clear which form failed.

Opening the port afterwards is not a sufficient check on its own. PortLockFile.h says that a lock file whose process has ended is stale and is removed when the next holder takes the port. If the tool ended without removing its lock file, CreateFileA would probably clean the file up and succeed, which would hide the fault. I therefore look for the lock file with FileExists on locks_.fileFor(device) before the test opens the port itself. The order matters, because the test's own open probably takes and releases the same file.

I also want proof that each run really reached COM3. An exit status of 0 says only that the listing ended well, so each row carries the end of the COM3 line that it expects. For the plain row, list() passes {"ports"} and the line must end with " opens". For the other row, list({"--probe"}) passes {"ports", "--probe"} and the line must end with " opens; answers PING as a logger". Under the present test, neither text is checked, and the second argument list is never used. If a probing run left its lock file behind, the present test would still pass, while the new one fails at the FileExists check with the trace "with --probe".

The second round depends on the first having freed the port, so the handle must be closed inside the loop, and only when the open succeeded. The exit status check stays an ASSERT, as the later checks mean little after a failed run. It comes before the open, so it cannot leak a handle. The device path is the same for both rounds, so I read it once before the loop. The program itself needs no change, because this only pins down behaviour that it should already have.

@@ -34,7 +34,12 @@
         return "";
     }
 
-    CliResult list() { return RunCli({"ports"}, config_.path(), work_.path()); }
+    // Runs "ports", with the arguments more after it.
+    CliResult list(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"ports"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(args, config_.path(), work_.path());
+    }
 
     TestLockFolder locks_;  // first: the logger and the tool inherit it
     TempDir config_;
@@ -131,12 +136,30 @@
     EXPECT_TRUE(lineOf(probed.out, "COM4").ends_with(" missing")) << probed.out;
 }
 
+// With --probe or without, a listing that has ended holds no port: its lock
+// file is gone and the next program can open the device.
 TEST_F(PortsTest, ProbingLeavesThePortFree) {
-    ASSERT_EQ(list().exitStatus, 0);
-    HANDLE port = CreateFileA(logger_.entryTarget("COM3").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(port, INVALID_HANDLE_VALUE);
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    const std::string device = logger_.entryTarget("COM3");
+    struct Listing {
+        const char* name;
+        std::vector<std::string> more;
+        std::string state;
+    } listings[] = {
+        {"plain", {}, " opens"},
+        {"with --probe", {"--probe"}, " opens; answers PING as a logger"},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        CliResult result = list(listing.more);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(lineOf(result.out, "COM3").ends_with(listing.state)) << result.out;
+        // Looked for before the open below, which would clear a stale one away.
+        EXPECT_FALSE(FileExists(locks_.fileFor(device))) << "the listing's lock file stays";
+        HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(port, INVALID_HANDLE_VALUE);
+        if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    }
 }
 
 // "ports --check": one port, each finding on a line, the exit status saying
